When one of the camera projection checks fails, the message rarely says which input broke. The four perspective points in the known-points test share one label, and the round-trip loop runs five points through two lenses, yet "screen round trip" and the ray check mention neither lens nor point. The point comparison also prints a single axis, at a line common to its callers. Failures in these places should identify the case, or the lens and world point, and show the complete vectors compared, so the fault can be understood from the test output alone. What passes today must still pass.

ExpectNear compares two points with three EXPECT_NEAR checks, one per axis, and streams only the caller's label. GoogleTest reports the file and line of the failing macro, which here is inside ExpectNear and therefore the same for its callers. It also prints the two floats of the axis that failed. So the label is the only thing that leads back to the comparison, and the other two coordinates appear only if they are out of tolerance as well.

That would be enough if the labels were distinct, but in the loops they are not. The known-points loop passes "perspective" for all four cases. Three of those cases expect a viewport x of 0.5, and three expect a depth of 10, so the expected number does not settle which case failed either. In the round-trip loop, the viewport check names the lens but not the point, while the screen check and the ray check name neither. The ray check reports only a cosine and the limit 0.99999, which says nothing about where the ray went.

Take the third known point, whose expected viewport position is (0, 0, 10), and suppose the projection wrongly returns (0.25, 0, 10). At present the failure shows 0.25 against 0 on x and the word "perspective". With the new lines it reads "perspective lower left corner: got (0.25, 0, 10), expected (0, 0, 10)". It is then clear at once that only the horizontal scale is off and that height and depth are right.

For the round trip, suppose the orthographic screen conversion brings (-4, 1.5, 12) back as (-4, 1.6, 12). The present output gives 1.6 against 1.5 on y with "screen round trip", and the reader has to match 1.5 against the points array and then guess the lens. The new output shows both complete points, and GoogleTest appends a trace reading "orthographic lens, world point (-4, 1.5, 12)".

I use SCOPED_TRACE in the round-trip loop rather than building a longer label for each call. One trace at the top of the body covers the viewport, screen and ray checks, including the EXPECT_GT that does not go through ExpectNear, and it disappears at the end of each iteration. Since the trace carries the lens, the first label can become "viewport round trip" and match its screen counterpart. For the table I prefer a label stored beside each row, because a description such as "perspective top edge" tells more than an index, and it stays correct if rows are reordered.

The points need a text form. A stream operator or a PrintTo for Vector3 would have to live in the Engine namespace to be found by argument-dependent lookup, and a test file should not add to that namespace when other test files may do the same. A small function in the anonymous namespace that returns a std::string avoids the question. Default stream precision is six significant digits, which is fine enough here: 1200.02 still differs from 1200, and 10.0002 from 10. GoogleTest prints the exact difference on the failing axis anyway.

I also rename the parameters of ExpectNear to actual and expected, since the message now assigns those roles. The calls around these loops already pass the computed point first and the expected one second, so "got" and "expected" come out the right way round. The type of the label stays const char*, so existing calls such as the "screen pixels" one need no change. The detail string is built even when the checks pass, but for a handful of comparisons that cost is irrelevant.

No tolerance, input or expected value changes, and the comparisons remain per axis, so the set of passing results is the same as before. I see no need for a separate test of the message text. The wording can be confirmed by temporarily altering one expected value in the table and one in the round trip, then reading the output. What must remain pinned is what is pinned now: the four viewport positions, both round trips, and the ray's direction towards the point.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderScene.h"
@@ -18,11 +20,21 @@
 using Engine::Camera;
 using Engine::Vector3;
 
-// The tolerance applies to each axis separately, not to the distance between the points.
-void ExpectNear(Vector3 a, Vector3 b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// A point or direction as "(x, y, z)", for failure messages.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The tolerance applies to each axis separately, not to the distance between the points. A failure
+// is reported at a line in here, so its message has to identify the comparison: it gives `what`
+// and both points in full, not just the axis that is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tol, const char* what) {
+    const std::string detail = std::string(what) + ": got " + Text(actual) + ", expected " + Text(expected);
+    EXPECT_NEAR(actual.x, expected.x, tol) << detail;
+    EXPECT_NEAR(actual.y, expected.y, tol) << detail;
+    EXPECT_NEAR(actual.z, expected.z, tol) << detail;
 }
 
 struct CameraStage {
@@ -58,13 +70,15 @@
         // 13 has depth 10. At an aspect of 0.5 the half width is half of halfHeight, which is how
         // the third case lands in the corner (0, 0).
         Vector3 viewport;
+        // Tells the cases apart in a failure message.
+        const char* what;
     } cases[] = {
-        {{1, 2, 13}, {0.5F, 0.5F, 10}},
-        {{1, 2 + halfHeight, 13}, {0.5F, 1.0F, 10}},
-        {{1 - halfHeight * 0.5F, 2 - halfHeight, 13}, {0.0F, 0.0F, 10}},
-        {{1, 2, 3.5F}, {0.5F, 0.5F, 0.5F}},
+        {{1, 2, 13}, {0.5F, 0.5F, 10}, "perspective centre"},
+        {{1, 2 + halfHeight, 13}, {0.5F, 1.0F, 10}, "perspective top edge"},
+        {{1 - halfHeight * 0.5F, 2 - halfHeight, 13}, {0.0F, 0.0F, 10}, "perspective lower left corner"},
+        {{1, 2, 3.5F}, {0.5F, 0.5F, 0.5F}, "perspective centre, close up"},
     };
-    for (const Case& c : cases) ExpectNear(persp.WorldToViewportPoint(c.world), c.viewport, 1e-4F, "perspective");
+    for (const Case& c : cases) ExpectNear(persp.WorldToViewportPoint(c.world), c.viewport, 1e-4F, c.what);
     // The top centre of a 600 by 1200 screen is (300, 1200), so screen y grows upwards.
     ExpectNear(persp.WorldToScreenPoint({1, 2 + halfHeight, 13}), {300, 1200, 10}, 1e-2F, "screen pixels");
     EXPECT_FLOAT_EQ(persp.Aspect(), 0.5F);
@@ -85,15 +99,20 @@
         // in the round trip.
         Camera& c = s.Make(ortho, {3.8F, 9.2F, -9.7F}, {32.898F, -15.788F, -0.135F});
         for (Vector3 p : points) {
+            // Adds the lens and the point to the message of every check in this loop.
+            SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective") << " lens, world point "
+                                              << Text(p));
             const Vector3 v = c.WorldToViewportPoint(p);
-            ExpectNear(c.ViewportToWorldPoint(v), p, 2e-3F, ortho ? "orthographic" : "perspective");
+            ExpectNear(c.ViewportToWorldPoint(v), p, 2e-3F, "viewport round trip");
             const Vector3 sp = c.WorldToScreenPoint(p);
             ExpectNear(c.ScreenToWorldPoint(sp), p, 2e-3F, "screen round trip");
             const Engine::Ray ray = c.ScreenPointToRay(sp);
             const Vector3 toPoint = (p - ray.origin).Normalized();
             // For unit vectors the dot product is the cosine of the angle between them; 0.99999
             // allows about a quarter of a degree.
-            EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.99999F) << "the ray passes through the point";
+            EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.99999F)
+                << "the ray passes through the point: ray direction " << Text(ray.direction)
+                << ", direction to the point " << Text(toPoint);
         }
         s.rt.World().Destroy(c.gameObject());
         // Runs a frame so that the destroyed camera is gone before the next projection is tried.
